While the game waits for the player to choose a new input for an action, it also reacts to inputs that cannot be assigned: the Rx and Ry axes and the POV hat. Pushing one ends the wait with the action unchanged. If one is already held or resting far off centre when the wait begins, nothing can be assigned until it returns. These inputs should be ignored, so that the wait goes on until a usable input, a cancel or the timeout. Other users of AcqiereKey should get the same results as today.

AcquisitionStep asks AcqiereKey for whatever is held, using kModeButtons, and then sorts the answer with a switch on kind. The switch stores something for five kinds: a button, axis X, axis Y, axis Z and axis Rz. AcqiereKey in that mode can report four more kinds: kKindAxisRx, kKindAxisRy, kKindPovHorizontal and kKindPovVertical. For those, the default case sets result to 0, and the function then reaches EndAcquisition anyway. So the player pushes a hat or the Rx/Ry stick, the prompt closes, and the action keeps its old input.

The arming step makes this worse. acquisitionArmed becomes true only when AcqiereKey finds nothing at all, because the key that chose the action must not be taken as the answer. An Rx axis that rests at one end of its range, as a pedal or a throttle on a raw joystick may do, is found in every step. The function then returns 1 at the unarmed check each time until the timeout expires. AcquisitionStep passes a type filter of 0, so this also blocks an assignment on the keyboard.

There is also a masking effect inside AcqiereKey. On one device, Rx and Ry are examined before the pad's triggers, so a half-pushed second stick hides a fully pressed trigger. Across devices, the first one with anything held wins, so an unassignable axis on one joystick hides every device that comes after it in the table.

The simplest idea is to have AcquisitionStep ignore the four kinds after the call and return 1. That stops the wait from ending early, but it does not fix the masking: AcqiereKey gives one answer per call, so the resting Rx axis would still be that answer while the player presses a trigger. The decision has to be made where the devices are scanned, before a candidate is chosen.

Dropping those kinds from AcqiereKey altogether is not right either. It is a public function, and its mode parameter already selects what is scanned. The text grab calls it with the literal 3 and a keyboard filter, and other callers may rely on the full set of kinds. I therefore add a mode, kModeBindable, that covers buttons, the X/Y stick and a pad's triggers, and only AcquisitionStep uses it. The constant stays in the anonymous namespace, since nothing outside needs to ask for it.

Adding more mode tests to the existing loop body would make it hard to follow, because it already mixes buttons, two sticks, triggers and hats. I move the axis part into FindAxis and the hat part into FindPov, and both return an optional Direction made of a kind and a sign. Neither needs a code, because the present returns for axes and POVs all report 0 there. The comparison of two axes appears twice today with the same shape, so it becomes FurtherAxis. The button loop stays where it is and only its condition changes.

The order of examination must not move for the existing modes. With kModeButtons the sequence remains buttons, X/Y, Rx/Ry, pad triggers, POVs. With any other existing value, buttons and POVs are still skipped and the axes are still read. In kModeBindable the Rx/Ry pair is skipped inside FindAxis, and the loop moves on to the next device before it reaches FindPov.

Take a pad with Rx at -100 and everything else at rest, after the wait is armed. Today pushed keeps -100, since twice its absolute value is 200 and kAxisPressThreshold is 128. AcqiereKey reports kKindAxisRx with sign 1, the switch takes its default case, and the step ends the acquisition and returns 0. With the new mode nothing is found on that pad, so the step sets acquisitionArmed, returns 1 and keeps listening. A button pressed in a later step is then stored normally.

Now take the same pad with Rx at 70 and Rz at 128, and with X, Y and Z at 0. At present Rx passes the half-way test because 140 is at least 128, so it is returned before the triggers are considered and the choice is lost. Under the new mode FindAxis goes straight from the X/Y pair to the triggers. Z is 0, so the first trigger test fails, Rz is above 0, and kKindAxisRz comes back. AcquisitionStep stores kSourceRightTrigger if that pad is the device of the configuration.

A hat works the same way. A POV reading of 9000 gives kKindPovHorizontal today and closes the prompt, whereas in the new mode the hat is not read. A hat that some driver presents as buttons is unaffected, because buttons are still scanned first and have a code that can be stored.

Some behaviour should stay exactly as it is. A held button or an X/Y stick still delays arming, because either could be the press that opened the prompt. An assignable input on a device other than acquisitionConfig->device still ends the wait without storing anything, and so does Escape on the keyboard. When X and Y are pushed equally far, neither is chosen, as now, and a raw joystick's Z and Rz are still left out because IsPad guards them.

After this, the switch in AcquisitionStep no longer has a failing outcome. Every kind that kModeBindable can produce has its own case, so the result variable is always 1. I remove it and return 1 directly, keeping a default that does nothing and says why. The visible difference for whoever calls UpdateAcquisition is that an Rx, Ry or POV push gives 1 with acquisitionActive still true, where it gave 0 with the acquisition over. The timeout check runs before the scan, so a player who only moves such an axis still leaves the wait when acquisitionTimeout has passed.

A test should start an acquisition on the pad configuration with Rx held from the beginning, run a step, then press a button and expect its code in the action. A second test should arm first, push Ry, and check that the acquisition is still active and the action unchanged. A third should hold Rx at half range with the right trigger pressed and expect kSourceRightTrigger. The hat needs the same check as Ry, at 0, 9000, 18000 and 27000.

It is also worth pinning the unchanged side by calling AcqiereKey directly with mode 3, with Rx pushed and then with the hat pressed, and expecting the same kind and sign as today. That protects the move into the helpers, where a swapped argument to FurtherAxis would otherwise be easy to miss. The only new include is optional from the standard library, and no declaration of the class has to change.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,60 @@
   kKindAxisX = 0, kKindAxisY = 1, kKindAxisZ = 2, kKindAxisRx = 3, kKindAxisRy = 4, kKindAxisRz = 5,
   kKindPovHorizontal = 8, kKindPovVertical = 9, kKindButton = 10,
 };
-constexpr int32_t kModeButtons = 3;
+// What AcqiereKey looks for: any other mode finds the axes alone.
+constexpr int32_t kModeButtons = 3;   // buttons, axes and POVs
+constexpr int32_t kModeBindable = 4;  // what an action can be bound to: buttons, X, Y, a pad's triggers
 
 void Report(int32_t* out, int32_t value) {
   if (out) *out = value;
+}
+
+// An axis or a POV held in one direction; neither has a code of its own.
+struct Direction {
+  int32_t kind, sign;
+};
+
+// Of two axes the one pushed further; none when both are pushed alike.
+std::optional<Direction> FurtherAxis(int32_t kindA, int32_t a, int32_t kindB, int32_t b) {
+  if (std::abs(a) > std::abs(b)) return Direction{kindA, a <= 0 ? 1 : 0};
+  if (std::abs(b) > std::abs(a)) return Direction{kindB, b <= 0 ? 1 : 0};
+  return std::nullopt;
+}
+
+// The stick or pad trigger pushed on a joystick. Rx and Ry are passed over in kModeBindable, so
+// that they hide neither a trigger nor another device.
+std::optional<Direction> FindAxis(CInputEx& lib, int32_t device, int32_t mode) {
+  // Only a stick or trigger pushed half way is taken: one resting off centre is no choice.
+  auto pushed = [](int32_t v) { return 2 * std::abs(v) >= kAxisPressThreshold ? v : 0; };
+  const int32_t x = pushed(lib.GetAxisX(device)), y = pushed(lib.GetAxisY(device)),
+                z = pushed(lib.GetAxisZ(device));
+  if (x != 0 || y != 0 || z != 0) DebugPrintf("v0=%d - v1=%d - v2=%d", std::abs(x), std::abs(y), std::abs(z));
+  if (const auto stick = FurtherAxis(kKindAxisX, x, kKindAxisY, y)) return stick;
+  if (mode != kModeBindable) {
+    const int32_t rx = pushed(lib.GetAxisRx(device)), ry = pushed(lib.GetAxisRy(device));
+    if (const auto stick = FurtherAxis(kKindAxisRx, rx, kKindAxisRy, ry)) return stick;
+  }
+  // A pad's triggers rest at the centre of the range; a raw joystick's Z may rest anywhere.
+  if (lib.IsPad(device)) {
+    const int32_t rz = pushed(lib.GetAxisRz(device));
+    if (z > 0 && z >= rz) return Direction{kKindAxisZ, 0};
+    if (rz > 0) return Direction{kKindAxisRz, 0};
+  }
+  return std::nullopt;
+}
+
+// The first POV of a joystick held in one of the four main directions.
+std::optional<Direction> FindPov(CInputEx& lib, int32_t device) {
+  for (int32_t p = 0; p < lib.GetPOVCount(device); ++p) {
+    switch (lib.GetPOV(device, p)) {
+      case 0: return Direction{kKindPovVertical, 0};
+      case 9000: return Direction{kKindPovHorizontal, 0};
+      case 18000: return Direction{kKindPovVertical, 1};
+      case 27000: return Direction{kKindPovHorizontal, 1};
+      default: break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   }
   ResetControls();
   int32_t device, kind, code, sign;
-  if (!AcqiereKey(0, kModeButtons, &device, &kind, &code, &sign)) {
+  // An input that no action can be bound to neither holds up the listening nor ends it.
+  if (!AcqiereKey(0, kModeBindable, &device, &kind, &code, &sign)) {
     acquisitionArmed = true;
     return 1;
   }
@@ -83,7 +135,6 @@
   // listening): it is not the one the player means.
   if (!acquisitionArmed) return 1;
   ResetControls();
-  int32_t result = 1;
   // Escape on the keyboard keeps the old key: it pauses the race and leaves the menus, and a
   // player action on it would act at the same time.
   const bool cancelled = device == keyboardDevice && kind == kKindButton && code == FindKeyCode("ESC");
@@ -94,12 +145,12 @@
       case kKindAxisX: StoreAcquired(sign == 0 ? kSourceRight : kSourceLeft); break;
       case kKindAxisZ: StoreAcquired(kSourceLeftTrigger); break;
       case kKindAxisRz: StoreAcquired(kSourceRightTrigger); break;
-      default: result = 0; break;
+      default: break;  // kModeBindable finds no other kind
     }
   }
   DebugPrintf("============>>>>>>>>>     Stop acquisition mode !!!!!!!!!!!!!!!");
   EndAcquisition();
-  return result;
+  return 1;
 }
 
 int32_t TInputPC::AcqiereKey(int32_t typeFilter, int32_t mode, int32_t* device, int32_t* kind, int32_t* code,
@@ -125,39 +176,16 @@
   };
   for (int32_t i = 0; i < count; ++i) {
     if (!wanted(i) || !read[static_cast<size_t>(i)]) continue;
-    if (mode == kModeButtons) {
+    if (mode == kModeButtons || mode == kModeBindable) {
       for (int32_t n = 0; n < inputLib->GetButtonCount(i); ++n) {
         const uint32_t button = inputLib->GetButtonCode(i, static_cast<uint32_t>(n));
         if (inputLib->IsButtonDown(i, button)) return found(i, kKindButton, static_cast<int32_t>(button), 0);
       }
     }
     if (inputLib->GetDeviceType(i) != kDeviceJoystick) continue;
-    // Only a stick or trigger pushed half way is taken: one resting off centre is no choice.
-    auto pushed = [](int32_t v) { return 2 * std::abs(v) >= kAxisPressThreshold ? v : 0; };
-    const int32_t x = pushed(inputLib->GetAxisX(i)), y = pushed(inputLib->GetAxisY(i)),
-                  z = pushed(inputLib->GetAxisZ(i));
-    if (std::abs(x) > 0 || std::abs(y) > 0 || std::abs(z) > 0)
-      DebugPrintf("v0=%d - v1=%d - v2=%d", std::abs(x), std::abs(y), std::abs(z));
-    if (std::abs(x) > std::abs(y)) return found(i, kKindAxisX, 0, x <= 0 ? 1 : 0);
-    if (std::abs(y) > std::abs(x)) return found(i, kKindAxisY, 0, y <= 0 ? 1 : 0);
-    const int32_t rx = pushed(inputLib->GetAxisRx(i)), ry = pushed(inputLib->GetAxisRy(i)), rz = pushed(inputLib->GetAxisRz(i));
-    if (std::abs(rx) > std::abs(ry)) return found(i, kKindAxisRx, 0, rx <= 0 ? 1 : 0);
-    if (std::abs(ry) > std::abs(rx)) return found(i, kKindAxisRy, 0, ry <= 0 ? 1 : 0);
-    // A pad's triggers rest at the centre of the range; a raw joystick's Z may rest anywhere.
-    if (inputLib->IsPad(i)) {
-      if (z > 0 && z >= rz) return found(i, kKindAxisZ, 0, 0);
-      if (rz > 0) return found(i, kKindAxisRz, 0, 0);
-    }
+    if (const auto axis = FindAxis(*inputLib, i, mode)) return found(i, axis->kind, 0, axis->sign);
     if (mode != kModeButtons) continue;
-    for (int32_t p = 0; p < inputLib->GetPOVCount(i); ++p) {
-      switch (inputLib->GetPOV(i, p)) {
-        case 0: return found(i, kKindPovVertical, 0, 0);
-        case 9000: return found(i, kKindPovHorizontal, 0, 0);
-        case 18000: return found(i, kKindPovVertical, 0, 1);
-        case 27000: return found(i, kKindPovHorizontal, 0, 1);
-        default: break;
-      }
-    }
+    if (const auto pov = FindPov(*inputLib, i)) return found(i, pov->kind, 0, pov->sign);
   }
   return 0;
 }
